The calculator only understands ASCII symbols. An expression such as "12 × 3", "6 ÷ 4" or "5 − 2" is refused, and so is one typed with a Chinese input method, where digits, point, parentheses and operators come out full-width. These are ordinary ways to write the arithmetic the calculator already does, and the program serves Chinese and English users. Accept the multiplication, division and minus signs of mathematical typography, and the full-width forms of the symbols in the grammar, freely mixed with ASCII. The answer should still repeat the expression as it was written. ASCII input must give the results and errors it gives today.

The parser compares each code point directly with an ASCII literal. `calc_parse_expression` looks for `U'+'` and `U'-'`, `calc_parse_term` for `U'*'` and `U'/'`, `parse_parenthesised` for `U')'`, and `is_number_char` for the ASCII digits and the point. Nothing translates a character before these comparisons, so a symbol written any other way is simply unknown, even when its meaning is beyond doubt.

Take "12 × 3". The term parser reads 12, sees a multiplication sign that is neither `*` nor `/`, and returns 12. The expression parser does not recognise it either and also returns 12. Then `calculate` finds that the input is not at its end and answers with the `skills.calculator.invalidChars` text. The user is told about invalid characters in an expression that any person would read as 36.

The full-width case fails sooner. In "（1＋2）÷4" the first character is a full-width parenthesis, so `calc_parse_factor` does not take it for `U'('` and passes it to `parse_number`. That function collects an empty run and reports `skills.calculator.expectedNumber`. A leading U+2212 minus sign, as in "−5", ends the same way, because the sign loop only knows the ASCII hyphen.

This matters because the expression arrives as free text in an argument, and the program writes its messages in both Chinese and English. Full-width punctuation is what a Chinese input method often produces, and × and ÷ are common in text about arithmetic. The parser already holds its input as a `std::u32string`, so each of these symbols is a single element and can be recognised without any work on UTF-8.

The simplest idea is to rewrite the characters in `calculate` before parsing starts. I prefer to translate at the moment of reading, because the three `calc_parse_*` functions are declared in the header and take a `CalcParser` that a caller can fill directly. If only `calculate` translated, the same expression would parse through one entry point and fail through another. Adding the extra forms to every comparison would also work, but it would spread the list over five functions, where one of them could easily miss a form.

So I put the translation into `fold_symbol` and let the parsing functions read through two small helpers. `peek` gives the folded character at the current position, and `accept` steps over one expected symbol and says whether it was there. The grammar functions keep comparing with ASCII literals, and the list of alternative spellings exists in one place.

The full-width forms need no table entries of their own. U+FF01 to U+FF5E follow the order of ASCII "!" to "~", so a constant offset covers the digits, the point, the parentheses and the four operators. The range also turns full-width letters into ASCII letters, which is harmless, since the grammar uses no letters and they are still refused. The mathematical signs are scattered over Unicode, so they go into a short table: U+2212 for minus, U+00D7, U+2217 and U+22C5 for multiplication, and U+00F7 and U+2215 for division.

I deliberately leave two lookalikes out of that table. An en dash often marks a range, so "3–5" may not be a subtraction at all, and a middle dot can stand for a decimal point as well as for multiplication. A calculator that guesses here could return a confident wrong number, which is worse than a refusal. A comment beside the table says so, because otherwise the next reader might take the omission for an oversight.

The end of input needs care. `peek` returns `U'\0'` there, which lets the operator loops drop their separate `at_end` tests. A real NUL inside the text gives the same value, but no symbol of the grammar is NUL, so `accept` never steps over one. The position therefore stays before it, and the `at_end` test in `calculate`, which looks at the position and not at the character, still refuses the expression.

With `peek` in place, `calc_parse_factor` no longer has to report the end of input itself. After the sign loop it goes to `parse_number`, which collects nothing and returns `skills.calculator.expectedNumber`, the same key that the explicit test uses now. The loop stays a loop, so a long run of signs still costs no stack, and each minus, however it is spelled, flips `negate` once.

In `parse_number` the folded character is what gets tested and stored. That keeps the narrowing cast to `char` safe, because `is_number_char` accepts only ASCII and the run contains the folded character, not the original one. A number may mix widths: "1２" is read as 12, where today the 1 is read alone and the rest is refused as invalid characters. Full-width "１．２．３" becomes the run "1.2.3" and gets the `invalidNumber` text, just as its ASCII spelling does.

Arithmetic stays as it is. The expression loop still applies each term to `value` as soon as it is read, so operators group to the left, and the term loop still compares a divisor with `kEpsilon` before it divides. "1 ÷ 0" therefore fails with `skills.calculator.divideByZero` rather than with the invalid characters text it gets today. For ASCII input `fold_symbol` returns the character unchanged, so the same branches are taken.

The answer is built from `trimmed`, which folding never touches. "12 × 3" becomes "12 × 3 = 36", and "（1＋2）÷4" becomes "（1＋2）÷4 = 0.75", with the left side exactly as the user wrote it. The value on the right still comes from `format_calc_value` and is printed with ASCII digits. I note this at the return statement, since someone might otherwise be tempted to echo the folded text.

A test should pin down both examples above, and each table entry once. It should also cover "−5" and "5−−2", a pair of parentheses with one full-width and one ASCII half, a number of mixed width, and "1 ÷ 0". On the refusing side, "3–5" with an en dash and a full-width letter after a number should still give the invalid characters text. A case that calls `calc_parse_expression` on a hand-filled `CalcParser` would show that the folding does not depend on `calculate`.

@@ -1,5 +1,6 @@
 // The calculator built-in: a recursive-descent parser that evaluates as it
-// reads.
+// reads. The grammar is written in ASCII; full-width forms and the signs of
+// mathematical typography are folded to it one character at a time.
 #include "skills/builtins/calculator.h"
 
 #include <charconv>
@@ -31,6 +32,51 @@
   while (!at_end(parser) && text::is_unicode_whitespace(parser.chars[parser.pos])) ++parser.pos;
 }
 
+// Another way to write one of the grammar's symbols.
+struct SymbolForm {
+  char32_t written;
+  char32_t symbol;  // the ASCII character the grammar uses
+};
+
+// Only signs with a single arithmetic reading belong here. The en dash is left out because "3–5"
+// may be a range, and the middle dot because it can also stand for a decimal point.
+constexpr SymbolForm kSymbolForms[] = {
+    {U'\u2212', U'-'},  // minus sign
+    {U'\u00D7', U'*'},  // multiplication sign
+    {U'\u2217', U'*'},  // asterisk operator
+    {U'\u22C5', U'*'},  // dot operator
+    {U'\u00F7', U'/'},  // division sign
+    {U'\u2215', U'/'},  // division slash
+};
+
+// The full-width forms of "!" to "~", in the order of ASCII.
+constexpr char32_t kFullWidthFirst = U'\uFF01';
+constexpr char32_t kFullWidthLast = U'\uFF5E';
+
+// The ASCII character that `c` stands for, or `c` itself. Full-width letters are folded too, which
+// does no harm: the grammar has no use for a letter of either width.
+char32_t fold_symbol(char32_t c) {
+  if (c >= kFullWidthFirst && c <= kFullWidthLast) return c - kFullWidthFirst + U'!';
+  for (const SymbolForm& form : kSymbolForms) {
+    if (form.written == c) return form.symbol;
+  }
+  return c;
+}
+
+// The folded character at the current position, U'\0' at the end of input. A NUL in the text looks
+// the same, but no token contains one, so it is never consumed and at_end still tells them apart.
+char32_t peek(const CalcParser& parser) {
+  return at_end(parser) ? U'\0' : fold_symbol(parser.chars[parser.pos]);
+}
+
+// Steps over `symbol`, in any of its forms, when it comes next; otherwise consumes nothing.
+bool accept(CalcParser& parser, char32_t symbol) {
+  if (peek(parser) != symbol) return false;
+  ++parser.pos;
+  return true;
+}
+
+// Expects a folded character, as peek returns it.
 bool is_number_char(char32_t c) { return (c >= U'0' && c <= U'9') || c == U'.'; }
 
 // A run of digits with at most one point, which may come first or last.
@@ -60,10 +106,10 @@
 Result<double> parse_number(CalcParser& parser) {
   std::string run;
   // The whole run is taken first and judged afterwards, so "1.2.3" is reported as one invalid
-  // number instead of 1.2 followed by stray characters. The narrowing cast loses nothing, since
-  // is_number_char lets only ASCII through.
-  while (!at_end(parser) && is_number_char(parser.chars[parser.pos])) {
-    run.push_back(static_cast<char>(parser.chars[parser.pos]));
+  // number instead of 1.2 followed by stray characters. The run holds the folded characters, and
+  // the narrowing cast loses nothing, since is_number_char lets only ASCII through.
+  for (char32_t c = peek(parser); is_number_char(c); c = peek(parser)) {
+    run.push_back(static_cast<char>(c));
     ++parser.pos;
   }
   if (run.empty()) return calc_error(parser, "skills.calculator.expectedNumber");
@@ -82,8 +128,8 @@
   --parser.depth;
   if (!inner.ok()) return inner;
   skip_space(parser);
-  if (at_end(parser) || parser.chars[parser.pos] != U')') return calc_error(parser, "skills.calculator.missingParen");
-  ++parser.pos;
+  // The two halves of a pair need not have the same width: "（1)" is complete.
+  if (!accept(parser, U')')) return calc_error(parser, "skills.calculator.missingParen");
   return inner;
 }
 
@@ -95,14 +141,15 @@
   double value = TRY(calc_parse_term(parser));
   for (;;) {
     skip_space(parser);
-    if (at_end(parser)) return value;
-    char32_t op = parser.chars[parser.pos];
-    // Any other character is left unread and is not an error here. A ")" is consumed by
-    // parse_parenthesised; whatever nobody consumes is reported by calculate.
-    if (op != U'+' && op != U'-') return value;
-    ++parser.pos;
-    double right = TRY(calc_parse_term(parser));
-    value = op == U'+' ? value + right : value - right;
+    if (accept(parser, U'+')) {
+      value += TRY(calc_parse_term(parser));
+    } else if (accept(parser, U'-')) {
+      value -= TRY(calc_parse_term(parser));
+    } else {
+      // The end of input, or a character that is left unread and is not an error here. A ")" is
+      // consumed by parse_parenthesised; whatever nobody consumes is reported by calculate.
+      return value;
+    }
   }
 }
 
@@ -112,15 +159,12 @@
   double value = TRY(calc_parse_factor(parser));
   for (;;) {
     skip_space(parser);
-    if (at_end(parser)) return value;
-    char32_t op = parser.chars[parser.pos];
-    if (op != U'*' && op != U'/') return value;
-    ++parser.pos;
-    double right = TRY(calc_parse_factor(parser));
-    if (op == U'*') {
-      value *= right;
+    if (accept(parser, U'*')) {
+      value *= TRY(calc_parse_factor(parser));
       continue;
     }
+    if (!accept(parser, U'/')) return value;
+    double right = TRY(calc_parse_factor(parser));
     // Must come before the division, which would otherwise yield infinity or NaN. It also catches
     // divisors that are zero but for rounding: 0.3 - 0.1 - 0.2 comes to about -2.8e-17 and is
     // refused.
@@ -135,16 +179,15 @@
   bool negate = false;
   for (;;) {
     skip_space(parser);
-    if (at_end(parser)) return calc_error(parser, "skills.calculator.expectedNumber");
-    char32_t c = parser.chars[parser.pos];
-    if (c != U'+' && c != U'-') break;
-    if (c == U'-') negate = !negate;
-    ++parser.pos;
-  }
-  // The loop above has ruled out the end of input, so the index is valid. A character that starts
-  // neither form goes to parse_number, which consumes nothing and reports that a number was
-  // expected.
-  double value = parser.chars[parser.pos] == U'(' ? TRY(parse_parenthesised(parser)) : TRY(parse_number(parser));
+    if (accept(parser, U'-')) {
+      negate = !negate;
+    } else if (!accept(parser, U'+')) {
+      break;
+    }
+  }
+  // The end of input and a character that starts neither form both go to parse_number, which
+  // consumes nothing and reports that a number was expected.
+  double value = peek(parser) == U'(' ? TRY(parse_parenthesised(parser)) : TRY(parse_number(parser));
   return negate ? -value : value;
 }
 
@@ -182,6 +225,7 @@
   // The parser stops without complaint at the first character it cannot use. Without this test
   // "1)" or "2 3" would be answered from their first number alone.
   if (!at_end(parser)) return calc_error(parser, "skills.calculator.invalidChars");
+  // The expression is repeated as it was written, not in its folded form.
   return trimmed + " = " + format_calc_value(value);
 }
 
